The emoji font is searched for once per run, on first use, and the answer is kept whatever it is. If anything asks for an emoji before the assets path is set, the game's own NotoColorEmoji.ttf is ignored until a restart, and a font installed while the program runs is not noticed either. The font in use should follow the current assets path, and a failed search should not be final. The missing-font error should still appear once while the font stays missing, and again if a font that was found is later lost through a change of assets path.

FontFile holds its result in a function-local static that is initialised from FindFont. The initialiser runs at the first call and never again, so whatever Application::assetsPath() returns at that moment decides the font for the whole run. The comment above it admits this: the assets path must be set before the first call, and a font installed later needs a restart. That is an ordering rule that callers can break without any sign, since even IsAvailable, which looks like a harmless question, triggers the search.

Take a machine without a system copy of the font and a game whose copy is /game/assets/fonts/NotoColorEmoji.ttf. If IsAvailable runs while the assets path is still empty, FindFont checks only the two system locations and returns "". After SetAssetsPath("/game/assets"), the present code still answers false, fontPath still returns "", and Render returns null for every emoji. With the new lookup the first answer is still false, which is correct at that moment, but the next call searches again with /game/assets and finds the file.

The second case is quieter. Suppose /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf exists as well. An early call now fixes the system file, and setting the assets path afterwards changes nothing, although FindFont clearly prefers the game's own copy. The emoji then come from whatever font version the machine has, and no error says so. Searching again only after a failure would not cure this, because the early search succeeds. The result therefore has to remember which assets path it belongs to.

So I keep a small FontLookup with the assets path used for the search, the file that was found, and whether the missing-font error has been written. CurrentFont compares the current assets path with the stored one. If they are equal and a file is known, it returns at once; otherwise it runs FindFont and stores both values. On the very first call both paths may be empty, but the file is empty too, so the search still happens.

The simplest alternative is to drop the static and call FindFont each time. That would also be correct, but every Render would then check the disk even when nothing has changed. Having SetAssetsPath reset the lookup is another option, but it would tie Application to emoji drawing and would still miss a font installed during the run. Comparing the path at the point of use keeps the whole matter here.

A failed search does cost something now: while no font exists, each call to IsAvailable, fontPath or Render checks up to three paths with is_regular_file. I accept that, because without a font Render does no other work, and three file checks are cheap. In the normal case, with a font found, the only extra work is fetching and comparing one string. A file that was found is not checked again while the assets path stays the same, so a working font does not change in the middle of a run without a reason.

The error line needs the same care. Today the flag is a static inside Render that is set once and never cleared, which fits a search whose outcome can never change. Once the outcome can change, a font can be found and then lost, for example when the assets path moves to a folder without one and the system has none. Render would then return null without explanation if the earlier error had used up the flag. I move the flag into FontLookup and clear it whenever a search succeeds.

I do not clear it merely because the assets path changed. If the font was missing before and is still missing, the message would be the same text about the same Debian package, so repeating it tells nobody anything new. Repeated Render calls without a font therefore still write a single line, as they do now, and the message text itself does not change.

Render currently calls FontFile twice, once for the check and once for OpenFace. With a lookup that can change, I prefer to take it once and use that result for both. The reference stays valid because it points to a static object, and Emoji is documented as main thread only, so no lock is needed. The callers need no change: DinoRig, for instance, already tests the pointer that Render returns and simply gets a texture in more cases.

A test can pin this down with temporary folders. It should call fontPath with an assets folder that lacks the font, then set the assets path to a folder holding a file at fonts/NotoColorEmoji.ttf, and expect exactly that path back. FindFont checks only for a regular file, so a placeholder is enough as long as nothing is drawn. Setting the first folder again should bring back the first answer. Counting the error lines with LogCapture needs a machine without a system font, so that part probably has to be conditional on IsAvailable being false.

@@ -2,6 +2,7 @@
  * Turns an emoji string into a texture of a requested size. Render draws the text at the fixed
  * NativeSize, crops the empty margin, resamples the rest so that its longer side matches
  * pixelSize, and wraps the pixels in a named texture. Failures along the way return null.
+ * The font file follows the current assets path, and is looked for again while none is found.
  */
 #include "engine/render/Emoji.h"
 
@@ -22,10 +23,17 @@
 namespace engine {
 
 namespace {
-std::string FindFont() {
+// The font file together with what it was searched for.
+struct FontLookup {
+    std::string assetsPath;        // the assets path that the search used
+    std::string file;              // empty while no font is found
+    bool missingReported = false;  // the error line about the missing font is written
+};
+
+// The first font file that exists. The game's own copy goes before the system's.
+std::string FindFont(const std::string& assetsPath) {
     std::vector<std::string> candidates;
-    if (!Application::assetsPath().empty())
-        candidates.push_back(Application::assetsPath() + "/fonts/NotoColorEmoji.ttf");
+    if (!assetsPath.empty()) candidates.push_back(assetsPath + "/fonts/NotoColorEmoji.ttf");
     candidates.push_back("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
     candidates.push_back("/usr/local/share/fonts/NotoColorEmoji.ttf");
     for (const std::string& c : candidates) {
@@ -35,34 +43,41 @@
     return "";
 }
 
-// The search runs once, on first use, and its result is kept even when nothing was found. The
-// assets path must therefore be set before the first call, and a font installed later is noticed
-// only after a restart.
-const std::string& FontFile() {
-    static const std::string path = FindFont();
-    return path;
+// The font lookup, brought up to date. A font that was found is kept while the assets path stays
+// the same, so drawing does not search the disk each time. A search that found nothing is not
+// kept: the next call looks again, and so notices a font that was installed in the meantime.
+FontLookup& CurrentFont() {
+    static FontLookup lookup;
+    const std::string assetsPath = Application::assetsPath();
+    if (!lookup.file.empty() && lookup.assetsPath == assetsPath) return lookup;
+    lookup.file = FindFont(assetsPath);
+    lookup.assetsPath = assetsPath;
+    // A font found now can be lost again when the assets path changes, and that loss deserves an
+    // error line of its own.
+    if (!lookup.file.empty()) lookup.missingReported = false;
+    return lookup;
 }
 }  // namespace
 
 bool Emoji::IsAvailable() {
-    return !FontFile().empty();
+    return !CurrentFont().file.empty();
 }
 std::string Emoji::fontPath() {
-    return FontFile();
+    return CurrentFont().file;
 }
 
 std::shared_ptr<Texture2D> Emoji::Render(const std::string& utf8, int pixelSize) {
-    if (FontFile().empty()) {
-        static bool reported = false;
-        if (!reported)
+    FontLookup& font = CurrentFont();
+    if (font.file.empty()) {
+        if (!font.missingReported)
             Debug::LogError(
                 "Emoji font NotoColorEmoji.ttf not found; install the Debian package "
                 "fonts-noto-color-emoji");
-        reported = true;
+        font.missingReported = true;
         return nullptr;
     }
     if (utf8.empty()) return nullptr;
-    TTF_Font* f = detail::OpenFace(FontFile(), NativeSize);
+    TTF_Font* f = detail::OpenFace(font.file, NativeSize);
     if (!f) return nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
